The wave tests check the four signs in one wave, the third. The monster and zombie signs are expected there to be hidden, and no test expects them to be shown. Most of the first nine waves are not compared with the wave table either, so a composer that mishandles one of them goes unnoticed. Please cover waves one to nine: the log line, the signs, the alive count and the two counters on screen should match each wave's row. Also check that a new wave replaces the signs of the wave before it. Existing checks must stay as strict.

The third-wave test is where the signs are checked today. After the push it expects ImpTablet and ZOmbieTablet to be inactive, and monkeyTablet and helicopterTablet to be active. Those four checks are right for that wave, but they exercise each sign in one direction only. A composer that switched ImpTablet off and left it off for good would satisfy them, and so would one that never lit ZOmbieTablet.

The second gap is breadth. The rules offer WaveRowFor, which gives the row for a level, and SignsFor, which gives the signs that belong to a row. The composer is supposed to apply both to the scene. Most of the first nine waves are never compared with their row, so a mistake in handing over, say, the zombie count of a middle wave could pass unnoticed.

I want one check that runs for each wave from one to nine and takes its expectation from the rules. It sets the level to one below the wave, pushes the button, and compares the log line, the signs and enemysAlive with the row. One frame later it compares WaveCount and EnemysCount, because the texts are written a frame after the composing frame.

A loop inside a single test would also work, but each round would then have to end the wave by hand before the next push, and a failure in wave two could disturb wave three. A parameterised suite on GameFixture gives each wave a freshly built scene and a name of its own, such as Wave4, in the results. The suite has to be a real class because it also derives from WithParamInterface, so it cannot be one more alias like Waves. That makes the opening comment's sentence about three suite names incomplete, and I reword it.

The range stops at nine on purpose. The tenth wave gets a group of three extra enemies of a randomly drawn kind, so its counts do not equal the plain table row. The wave ten test already handles this by copying the generator, predicting the draw and calling AddExtraEnemies on the base row. Repeating that prediction in the sweep would only duplicate it.

Expectations taken from the table have one weakness: if a number in the table is wrong, the expected and the composed values move together. The sweep therefore shows that the composer follows the table, not that the table is right. For that reason the rows written out by hand for waves ten and eleven stay as they are, and the new test for changing signs uses a literal row for wave one.

That second test covers what a fresh scene per wave cannot show, namely signs left over from an earlier wave. It composes wave three, where the monster sign is hidden, ends the wave by stopping the spawners and clearing enemysAlive, and then composes wave one. With the row {4, 0, 0, 0}, wave one holds four cave enemies and no chance of a monkey. By the rule in SignsFor, only the monster sign should then be on. The monkey and helicopter signs must go off, and the monster sign must come back on.

Checking four signs in three tests calls for a shared helper. I considered building a WaveSigns from the scene and comparing it with a single EXPECT_EQ, since the struct has an equality operator. However, GoogleTest would print a mismatch as raw bytes, because I know of no printer for WaveSigns. Four separate expectations inside ExpectSigns name the sign that is wrong. The third-wave test can call it with helicopter and monkey set to true, and the default false values of the other two members still demand that the monster and zombie signs are hidden.

The log line is the other shared piece. The tests for waves ten and eleven each spell out the same format, one with monkey=100% and one with monkey=0% fixed in the text. WaveLine takes the percentage from monkeyProc instead, so one function serves all the waves. The hand-written rows hold 100 and 0 in that member, and AddExtraEnemies should only add to the three counts, so the expected text does not change.

Take a draw of 2 in wave ten, which means zombies. The expected row becomes 8 cave enemies, 100 percent monkeys, 3 zombies and no helicopters. Today's code expects "wave 10: cave=8 monkey=100% zombie=3 helicopter=0", and WaveLine(10, expected) gives exactly the same string. For wave three, the present checks want monster and zombie off and monkey and helicopter on, and the ExpectSigns call wants the same four values.

For the total in the sweep I add mob, zombie and helicopter. This matches the wave ten test, where a base row of 8 and a group of 3 must give 11 alive. The counts are floats while the on-screen text uses the shortest decimal form, so I compare EnemysCount with ShortestDecimal. The wave number is an int, and std::to_string is enough for it. WaveRowFor returns an optional, so the test asserts that a row exists before it reads it; otherwise a missing row would be undefined behaviour instead of a clear failure.

What remains to be confirmed by a run is that the composer handles all nine waves in the way the rules describe. I expect it to, since its purpose is to hand the table's counts to the spawners, and the checks on wave three already agree with that. No production code has to change, and the fixture already offers everything these tests need.

@@ -1,6 +1,7 @@
 /*
  * Plays the wave game on real engine frames and checks counters, texts, animations, sounds and log
- * lines. The three suite names are aliases of one fixture, so each test starts from a freshly
+ * lines. Waves, CastleHits and Keys are aliases of one fixture, and FirstWaves is that fixture
+ * with a wave number as its parameter, so each test starts from a freshly
  * built scene that has already run one frame. A wave test usually sets the level to one below the
  * wave it wants, since a push raises it before the wave is composed. PushButton covers both the
  * button's frame and the composing frame; texts and the portal are checked one frame later. The
@@ -17,7 +18,24 @@
 namespace cr::game::testing {
 namespace {
 
+// The line the composer logs for a wave with the counts of this row.
+std::string WaveLine(int wave, const WaveRow& row) {
+  return fmt::format("wave {}: cave={} monkey={}% zombie={} helicopter={}", wave, row.mob,
+                     row.monkeyProc, row.zombie, row.helicopter);
+}
+
+// Checks all four signs one by one, so that a failure names the sign that is wrong.
+void ExpectSigns(const AllMobsSpawn& composer, const WaveSigns& signs) {
+  EXPECT_EQ(composer.ImpTablet->activeSelf(), signs.monster);
+  EXPECT_EQ(composer.ZOmbieTablet->activeSelf(), signs.zombie);
+  EXPECT_EQ(composer.helicopterTablet->activeSelf(), signs.helicopter);
+  EXPECT_EQ(composer.monkeyTablet->activeSelf(), signs.monkey);
+}
+
 using Waves = GameFixture;
+
+// The parameter is the number of the wave, counted from 1.
+class FirstWaves : public GameFixture, public ::testing::WithParamInterface<int> {};
 
 TEST_F(Waves, WithNoEnemyAliveTheGameWaitsAndTheCaptionFadesIn) {
   EXPECT_TRUE(game_->WaitForButton);
@@ -75,10 +93,7 @@
   // have released it.
   EXPECT_EQ(GameLogic::enemysAlive, 4);
   EXPECT_FALSE(game_->WaitForButton);
-  EXPECT_FALSE(composer_->ImpTablet->activeSelf());
-  EXPECT_TRUE(composer_->monkeyTablet->activeSelf());
-  EXPECT_TRUE(composer_->helicopterTablet->activeSelf());
-  EXPECT_FALSE(composer_->ZOmbieTablet->activeSelf());
+  ExpectSigns(*composer_, {.helicopter = true, .monkey = true});
   Frame();
   EXPECT_TRUE(portal_->PortalActivebool);
   EXPECT_TRUE(FireShown());
@@ -88,6 +103,43 @@
   EXPECT_EQ(spawned_.monkey, 2);
   EXPECT_EQ(spawned_.monster, 0);
   EXPECT_EQ(spawned_.helicopter, 2);
+}
+
+TEST_P(FirstWaves, FollowTheirRowOfTheWaveTable) {
+  const int wave = GetParam();
+  const auto row = WaveRowFor(static_cast<float>(wave), 0);
+  ASSERT_TRUE(row.has_value());
+  game_->level = static_cast<float>(wave - 1);
+  PushButton();
+  EXPECT_TRUE(log_.Contains(WaveLine(wave, *row)));
+  ExpectSigns(*composer_, SignsFor(*row));
+  const float alive = row->mob + row->zombie + row->helicopter;
+  EXPECT_EQ(GameLogic::enemysAlive, alive);
+  Frame();
+  EXPECT_EQ(Text(game_->WaveCount), std::to_string(wave));
+  EXPECT_EQ(Text(game_->EnemysCount), ShortestDecimal(alive));
+}
+
+// Stops at wave 9: wave 10 adds a randomly drawn group to its row and has a test of its own.
+INSTANTIATE_TEST_SUITE_P(BeforeTheExtraEnemies, FirstWaves, ::testing::Range(1, 10),
+                         [](const auto& tested) {
+                           return "Wave" + std::to_string(tested.param);
+                         });
+
+TEST_F(Waves, ANewWaveReplacesTheSignsOfTheOneBefore) {
+  game_->level = 2;
+  PushButton();
+  ASSERT_FALSE(composer_->ImpTablet->activeSelf());  // wave 3 has monkeys and helicopters
+
+  StopSpawners();
+  GameLogic::enemysAlive = 0;
+  Frame();
+  ASSERT_TRUE(game_->WaitForButton);
+  game_->level = 0;
+  PushButton();
+  EXPECT_TRUE(log_.Contains(WaveLine(1, {4, 0, 0, 0})));
+  // Both signs of wave 3 go off, and the monster sign it had hidden comes back.
+  ExpectSigns(*composer_, {.monster = true});
 }
 
 TEST_F(Waves, SpawnersReleaseAtTheirIntervalsAllThreeAtOnce) {
@@ -118,8 +170,7 @@
   PushButton();
   WaveRow expected{8, 100, 0, 0};
   AddExtraEnemies(3, expected, [kind] { return kind; });
-  EXPECT_TRUE(log_.Contains(fmt::format("wave 10: cave={} monkey=100% zombie={} helicopter={}",
-                                        expected.mob, expected.zombie, expected.helicopter)));
+  EXPECT_TRUE(log_.Contains(WaveLine(10, expected)));
   // The base row of 8 plus a group of 3 gives 11, whichever kind is drawn.
   EXPECT_EQ(GameLogic::enemysAlive, 11);
   // The level restarts at 0 while desyatok counts the finished ten, yet the caption still reads
@@ -144,8 +195,7 @@
   Frame();
   WaveRow later{4, 0, 0, 0};
   AddExtraEnemies(3, later, [next] { return next; });
-  EXPECT_TRUE(log_.Contains(fmt::format("wave 11: cave={} monkey=0% zombie={} helicopter={}",
-                                        later.mob, later.zombie, later.helicopter)));
+  EXPECT_TRUE(log_.Contains(WaveLine(11, later)));
   Frame();
   EXPECT_EQ(Text(game_->WaveCount), "11");
 }
